A mistake in VANTACLIP_LOG goes unnoticed today. An item whose level is not recognised is dropped without a word, and a blank after a comma or around the equals sign makes an item useless: "info, vantaclip=debug" never raises any vantaclip target to debug. Someone chasing a problem then believes that debug logging is on. Blanks around items, targets and levels should not matter. Skipped items should be named in a single error line in the log, still silent under "off", and rereading an unchanged setting should not repeat that line. Empty items stay harmless.

The loop in load_env cuts VANTACLIP_LOG at commas and hands the raw pieces on. Nothing strips blanks, so whatever the user types around a comma or an equals sign becomes part of the target prefix or of the level text. When parse_level sets ok to false, neither branch stores anything and the loop moves to the next item. Nothing records that this happened.

These two behaviours hurt in different ways. A misspelt level loses the item, and the user sees the same quiet log as before. A blank before a target is worse, because the item is accepted and stored, but its prefix can only match a target that itself begins with a blank. Logger targets are module paths, so in practice no target does.

Take "info, vantaclip=debug" and the target "vantaclip_proxy_client_lib::api". At present the second item is " vantaclip=debug", and the stored prefix is " vantaclip" with its leading blank. The starts_with test in level_for fails, so the logger gets the default level, which is info. With blanks trimmed, the prefix is "vantaclip", the test succeeds and the logger gets debug.

Now take "inf,vantaclip=verbose". At present both items fail in parse_level, the default stays at err, per_target stays empty and nobody is told. Under the new code the levels are the same, since there is nothing sensible to guess, but one error line names "inf" and "vantaclip=verbose" in the order in which they were written. It also gives the accepted level names, so the reader can correct the variable without opening the header.

I trim in three spots: the item as a whole, then the target and the level on either side of the equals sign. util::text already offers trim and kWhiteSpace, so a small helper that combines them is enough. Trimming inside parse_level alone would mend "vantaclip= debug" but leave the target prefix broken, and that is the more misleading case.

An empty item needs its own decision. The present comment treats the piece after a trailing comma as an unknown level. If I left it that way, "info,," would now produce a complaint about an empty string, which helps nobody. An item that is empty after trimming is therefore passed over before any level is parsed. "vantaclip=" is different: it names a target and gives no level, so it counts as a mistake and is reported.

The equals sign keeps its present meaning. The first one splits the item, so "a=b=debug" still has the level text "b=debug", which is not a level, and the item is now reported instead of vanishing. "=debug" still has an empty prefix, which every target starts with. Repeated prefixes are still appended in order, so the >= comparison in level_for goes on letting the later one win.

The report goes out at error level through an ordinary logger with the target "util::log". A warning would be hidden in exactly the case that matters most, because a mistyped default level leaves the default at err. Using a normal logger also means that the user's own settings apply to the report. With "off,vantaclip=loud" the default is off and the line stays silent, which is what someone who asks for silence expects. Writing straight to stderr would ignore that choice and would also bypass the shared sink, which escapes and caps each line.

Items come from outside the program, so their length is not under my control. Each rejected item goes through util::text::capped, which holds a quotation to 300 bytes by default plus a note of what was cut. The accepted level names come before the items in the message, so if several long items make the sink cut the line, the useful advice survives and only the tail of the list is lost.

Locking is the delicate part. Both init_from_env and get hold the registry's mutex while they call load_env, and the report obtains its logger through get, which takes the same mutex. Reporting inside load_env would therefore deadlock on a std::mutex. Even with a logger at hand, writing while the mutex is held would be unwise, because a sink added by someone else might call get. So load_env only returns the skipped items, and both callers report them once the mutex is free.

In init_from_env an inner scope does this. In get I switch to std::unique_lock, release it for the report and take it again before the lookup. Recursion ends after one step, because load_env sets initialised itself before it returns, so the nested get does not read the environment again. The lookup in loggers happens after the lock is retaken, so a logger that another thread creates in the gap is found and not created twice.

The program can read the variable more than once: the GTK shell calls init_from_env, and a get that runs earlier reads the environment on its own. Printing the same complaint twice would be noise. I gather the default level, the per-target levels and the skipped items into one Settings value with a defaulted equality operator. If a fresh reading equals the stored one, load_env returns nothing to report. Comparing the whole value and not just the skipped items matters when "off,x=loud" later becomes "x=loud": the complaint was silent the first time and should appear the second time.

Building a fresh Settings also replaces the explicit reset at the top of load_env. Each reading starts from the err default with no targets, so levels from an earlier setting cannot leak into a later one, and an unset variable simply yields the defaults. init_from_env still re-levels every existing logger on each call, whether or not the settings changed. That keeps its effect on a logger whose level was altered by hand in the meantime.

A test can add a sink, as the outside-input test already does, set the variable and call init_from_env. It should pin down that "info, vantaclip = debug" gives a vantaclip logger the debug level, and that "inf,vantaclip=verbose" produces exactly one line naming both items. A second call with the same value should add no line, "info," should produce none, and "off,vantaclip=loud" should stay silent. A valid setting produces no report, so tests that use one see the lines they see today.

@@ -2,9 +2,10 @@
  * Keeps one process-wide registry of named spdlog loggers that all write through a single sink,
  * which escapes and caps each line before passing it to stderr and any added sinks. Levels come
  * from VANTACLIP_LOG as comma-separated items: a bare level sets the default, target=level sets it
- * for targets starting with that prefix, and the longest prefix wins. get creates loggers on first
- * request and reads the environment if nothing has yet; init_from_env rereads it and re-levels
- * every existing logger. Registry state is touched only under its mutex.
+ * for targets starting with that prefix, and the longest prefix wins. Blanks around items, targets
+ * and levels do not matter; items without a known level are skipped and named in one error line.
+ * get creates loggers on first request and reads the environment if nothing has yet; init_from_env
+ * rereads it and re-levels every existing logger. Registry state is touched only under its mutex.
  */
 #include "util/log.h"
 
@@ -49,13 +50,22 @@
     }
 };
 
+// What one reading of VANTACLIP_LOG asks for.
+struct Settings {
+    // Only errors are logged unless the environment says otherwise.
+    spdlog::level::level_enum default_level = spdlog::level::err;
+    std::vector<std::pair<std::string, spdlog::level::level_enum>> per_target;
+    // The items without a known level, each capped for quoting, in the order written.
+    std::vector<std::string> rejected;
+
+    bool operator==(const Settings&) const = default;
+};
+
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<CappingSink> sink = std::make_shared<CappingSink>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    // Only errors are logged unless the environment says otherwise.
-    spdlog::level::level_enum default_level = spdlog::level::err;
-    std::vector<std::pair<std::string, spdlog::level::level_enum>> per_target;
+    Settings settings;
     bool initialised = false;
 };
 
@@ -79,9 +89,9 @@
 }
 
 spdlog::level::level_enum level_for(const Registry& reg, std::string_view target) {
-    auto level = reg.default_level;
+    auto level = reg.settings.default_level;
     std::size_t best = 0;
-    for (const auto& [prefix, lvl] : reg.per_target) {
+    for (const auto& [prefix, lvl] : reg.settings.per_target) {
         // With >=, the later of two equal prefixes wins. Given
         // "vantaclip=info,vantaclip_proxy_client_lib::upload=debug", upload loggers get debug and
         // other vantaclip targets info; "=debug" has an empty prefix and matches every target.
@@ -93,48 +103,79 @@
     return level;
 }
 
-void load_env(Registry& reg) {
-    // Reset first, so a reread drops levels from an earlier setting.
-    reg.default_level = spdlog::level::err;
-    reg.per_target.clear();
-    const char* env = std::getenv("VANTACLIP_LOG");
-    if (env == nullptr) return;
-    std::string_view spec(env);
+std::string_view trimmed(std::string_view text) { return util::text::trim(text, util::text::kWhiteSpace); }
+
+Settings parse_settings(std::string_view spec) {
+    Settings settings;
     while (!spec.empty()) {
         auto comma = spec.find(',');
-        std::string_view item = spec.substr(0, comma);
-        // The last item has no comma after it; an empty item, such as one after a trailing comma,
-        // is an unknown level and skipped.
+        std::string_view item = trimmed(spec.substr(0, comma));
+        // The last item has no comma after it.
         spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        // An empty item, such as one after a trailing comma, is no mistake worth a report.
+        if (item.empty()) continue;
         bool ok = false;
         if (auto eq = item.find('='); eq != std::string_view::npos) {
-            auto lvl = parse_level(item.substr(eq + 1), ok);
-            if (ok) reg.per_target.emplace_back(std::string(item.substr(0, eq)), lvl);
+            auto lvl = parse_level(trimmed(item.substr(eq + 1)), ok);
+            if (ok) settings.per_target.emplace_back(std::string(trimmed(item.substr(0, eq))), lvl);
         } else {
             auto lvl = parse_level(item, ok);
-            if (ok) reg.default_level = lvl;
+            if (ok) settings.default_level = lvl;
         }
+        if (!ok) settings.rejected.push_back(util::text::capped(item));
     }
+    return settings;
+}
+
+// Called under the registry's mutex. Returns the skipped items, which the caller passes to
+// report_rejected once the mutex is free; none when the settings are the ones already in force.
+std::vector<std::string> load_env(Registry& reg) {
+    const char* env = std::getenv("VANTACLIP_LOG");
+    // Built afresh, so a reread drops levels from an earlier setting.
+    Settings fresh = env == nullptr ? Settings{} : parse_settings(env);
+    reg.initialised = true;
+    if (fresh == reg.settings) return {};
+    reg.settings = std::move(fresh);
+    return reg.settings.rejected;
+}
+
+// Must be called without the registry's mutex, which get takes.
+void report_rejected(const std::vector<std::string>& rejected) {
+    if (rejected.empty()) return;
+    std::string quoted;
+    for (const auto& item : rejected) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + item + '"';
+    }
+    // An error, so that it shows at the default level; "off" still silences it.
+    get("util::log")->error(
+        "VANTACLIP_LOG: skipped items without a known level (error, warn, info, debug, trace, off): {}", quoted);
 }
 
 }  // namespace
 
 void init_from_env() {
     auto& reg = registry();
-    std::lock_guard guard(reg.mutex);
-    load_env(reg);
-    reg.initialised = true;
-    // Loggers made later get their level in get; these already exist and would keep their old one.
-    for (auto& [target, logger] : reg.loggers) logger->set_level(level_for(reg, target));
+    std::vector<std::string> rejected;
+    {
+        std::lock_guard guard(reg.mutex);
+        rejected = load_env(reg);
+        // Loggers made later get their level in get; these already exist and would keep their old one.
+        for (auto& [target, logger] : reg.loggers) logger->set_level(level_for(reg, target));
+    }
+    report_rejected(rejected);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
     auto& reg = registry();
-    std::lock_guard guard(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     // A get before any init_from_env still honours the environment.
     if (!reg.initialised) {
-        load_env(reg);
-        reg.initialised = true;
+        const auto rejected = load_env(reg);
+        // The report calls get itself, which finds the registry initialised by now.
+        lock.unlock();
+        report_rejected(rejected);
+        lock.lock();
     }
     // One logger per target name; std::less<> lets the string_view find without building a string.
     if (auto it = reg.loggers.find(target); it != reg.loggers.end()) return it->second;
